In the CSV mapping dialog, a combo shows only a field's text. When several columns of the first line hold the same text, such as 0, the user cannot tell which column a choice will be read from until after conversion. While the dialog is open, hovering over a combo should give that column's position, like 2列目, for both picked and typed text. The resulting mapping must stay as it is.

`Check_Select_RTN` turns each combo's text into a field by searching `fields_` for the first entry whose `number` is not empty and whose `text` equals the choice. The comment there says that this is deliberate: a field typed by hand has to count the same as one picked from the list. The cost is that the user never sees the result of the search. If the first line is `りんご,0,5,0`, columns 2 and 4 both read 0, and choosing either of them stores the number 2. Nothing in the dialog says so before the conversion starts.

A tooltip on the combo is a suitable place for this information. The list rows could carry the column number instead, but the chosen text is compared with `text`, so a prefix in the list would break that comparison or force it to be parsed off again. Following the combo's index when a row is picked would change which column is mapped for duplicate texts. That is a change of results, whereas the need here is only to make the present result visible.

The tooltip is only useful if it always agrees with the mapping, so I don't want two copies of the search. I move the search into a file-local function, `chosenField`, which trims the text and returns the matching entry or null. `Check_Select_RTN` calls it and keeps its message and its -1 when nothing matches. Each combo's `editTextChanged` signal calls it as well, and the slot sets the tooltip from the entry's `number`. That signal covers typing, picking from the list and text set by the program, so a combo that the dialog fills in itself gets its tooltip too. I read `currentText()` inside the slot, which already holds the new text when the signal arrives.

With the example line, choosing either 0 gives the tooltip `2列目`, and the mapping still receives 2. Typing 5 with blanks around it gives `3列目`, because the text is trimmed before the comparison, as it is for the mapping. Typing 7 matches no field, so the tooltip is empty, and the start button still leads to the target's message. Clearing the combo clears the tooltip as well, so an old position does not linger. `chosenField` returns for blank text before it looks at the fields, so an emptied combo costs no search. For other text the search is one linear pass per change, which should be acceptable even for a very long line.

I leave the field's own text out of the tooltip, because Qt may interpret a string that looks like markup as rich text, and a CSV field can contain anything. A test should open the dialog on a line with duplicate texts, select the later duplicate, and check that the tooltip names the same column number that `Check_Select_RTN` puts into the mapping. It should also check the tooltip for typed text with surrounding blanks, and that it is empty for unknown and for erased text.

@@ -38,6 +38,20 @@
 // A combo_top of 0 or more is taken as it is; otherwise row 2, for example, lies at 330 + 2 * 420
 // = 1170 twips.
 int comboTop(const CSV_Import::Target& t, int i) { return t.combo_top >= 0 ? t.combo_top : Row_Top + i * Row_Step; }
+
+// The field that a combo's text stands for: the first one with that text, blanks around the text
+// left out; null when the text is blank or matches no field. The choice is compared by text, not
+// by index, so a field typed by hand counts the same as one picked from the list.
+const CSV_Reader::Entry* chosenField(const std::vector<CSV_Reader::Entry>& fields, const QString& text)
+{
+    const QString chosen = ob::rt::Trim(text);
+    if (chosen.isEmpty())
+        return nullptr;
+    const auto match = std::find_if(fields.begin(), fields.end(), [&](const CSV_Reader::Entry& e) {
+        return !e.number.isEmpty() && e.text == chosen;
+    });
+    return match == fields.end() ? nullptr : &*match;
+}
 
 } // namespace
 
@@ -80,6 +94,13 @@
         // Placed at a fixed size: its width is not measured over the fields.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         placeTwips(box, Combo_Left, comboTop(t, i), t.combo_width, Row_Height);
+        // The tooltip gives the column that Check_Select_RTN would map the text to. Where several
+        // fields have the same text that is the first of them, whichever row was picked.
+        connect(box, &QComboBox::editTextChanged, this,
+                guardedSlot(Name(), QStringLiteral("Combo1_Change"), [this, box] {
+                    const CSV_Reader::Entry* field = chosenField(fields_, box->currentText());
+                    box->setToolTip(field ? QStringLiteral("%1列目").arg(field->number) : QString());
+                }));
     }
 
     const int below = d.frame_top + frameHeight;
@@ -242,12 +263,8 @@
         const QString chosen = ob::rt::Trim(Combo1(i).currentText());
         if (chosen.isEmpty())
             continue;
-        // The choice is compared by text, not by index, so a field typed by hand counts the same
-        // as one picked from the list.
-        const auto match = std::find_if(fields_.begin(), fields_.end(), [&](const CSV_Reader::Entry& e) {
-            return !e.number.isEmpty() && e.text == chosen;
-        });
-        if (match == fields_.end()) {
+        const CSV_Reader::Entry* match = chosenField(fields_, chosen);
+        if (!match) {
             MsgBox(declaration_.targets[i].message, Buttons::OK, QString());
             return -1;
         }
